Zooming in the designer loses the user's place. The scroll bars keep their pixel values while the label grows or shrinks under them, so the spot being worked on slides away, and the rulers keep the old start until the next scroll. A zoom step should hold the spot under the pointer, or for commands the current item or the middle of the view, and the rulers should agree. Fitting should show the label from its top left corner. Wheel travel should count by notch, so that touchpads do not race, and sideways travel should scroll sideways instead of zooming in or scrolling up.

The zoom commands all end in `SetZoom`, which hands the factor to the surface, sizes the surface and passes the scale and offsets to the rulers. None of the commands touches the scroll bars. A scroll bar value is a number of pixels on the surface, and the surface has just been scaled, so the same value now points at another part of the label. That is the cause of the drift.

Take a label 150 mm wide at 300 dpi without a left margin, in a view 800 pixels wide, at zoom 1 with the horizontal bar at 1000. The middle of the view is surface pixel 1400, about 118.5 mm. Choosing 200% puts that spot at pixel 2800. The bar stays at 1000, so the spot is 1800 pixels from the left of the view and out of sight. With the new lines the bar goes to 2800 minus 400, which is 2400, and the spot stays in the middle.

The rulers have a related fault. `SetStart` is called from the two scroll handlers, which divide the bar value by the pixels per millimetre. A zoom that leaves the bar value alone probably triggers no scroll signal, so the start stays as computed for the old zoom. In the example the horizontal ruler starts at about 84.7 mm, and at 200% with the bar still at 1000 it should start at about 42.3 mm. I put the computation into one function, `ShowScrollOnRuler`, and call it from the scroll handlers and from the end of `SetZoom`.

`ShowScrollOnRuler` takes the scale from the surface's `PixelsPerMm`, which the surface defines as DPI / 25.4 times the zoom and as 0 without a document. That is the formula the handlers write out today, and the check for a positive value stays, so a ruler without a document keeps its start. `SetZoom` also runs when the page setup asks for the zoom to be applied again, so a changed resolution reaches the ruler start as well.

To hold a place still I add a small class, `TZoomAnchor`. It is made before the zoom changes and records the surface pixel of the place and where that pixel lies in the viewport. `Restore` scales the surface pixel by the ratio of the new zoom to the old one and subtracts the viewport position. The page margins scale with everything else on the surface, so the plain ratio is correct and no conversion to millimetres and back is needed.

I considered putting the anchoring inside `SetZoom`. That function is also called to apply an unchanged zoom and to fit the label, and neither of those has a place to hold. It has no parameter for the pointer either, and its declaration should stay as it is. So the anchor belongs to the four commands that mean "look closer or further away": `ZoomIn`, `ZoomOut`, `Zoom100` and the percent entries handled by `NN500Click`.

For those commands `CommandAnchor` chooses the place. If the current item's middle is in view, that is the place, because someone who has selected a barcode and picks 500% most likely wants to see the barcode. Otherwise it is the middle of the view. An item that is scrolled out of sight is ignored, since holding it still would let the visible part slide away.

A small label needs care. A label 30 mm wide at 300 dpi takes about 354 pixels at zoom 1, and the middle of a view 900 pixels wide is at 450, in the empty area beside it. Holding pixel 450 at 500% would scroll to 1800, while the label ends at about 1772, so the user would see only background. The anchor therefore moves a point beside the label to the nearest point of the label. The right edge then stays where it was on the screen, and the label remains in view to its left.

For the wheel, the place under the pointer should win. `eventFilter` takes an anchor at the pointer, calls `ZoomIn` or `ZoomOut`, and restores its own anchor afterwards. The inner commands scroll to their own place first, but both restores compute absolute bar values, so the last one decides. This keeps the limits of `ZoomIn` and `ZoomOut` in one place, and at a limit the ratio is 1 and the bars return to the values they had.

The wheel code reads only the sign of `angleDelta().y()` and treats every event alike. A touchpad that sends travel of 15 units eight times changes the zoom by 0.08, where a mouse notch of 120 units changes it by 0.01. Worse, sideways travel has a y of 0, which is not below 0, so in mode 0 it zooms in and in the other modes it moves the vertical bar back. `TWheelTravel` collects travel and gives out one step per 120 units, keeping the rest for the next event and starting afresh when the direction turns. An event of 240 units now gives two steps instead of one.

Scrolling uses the same counter, with `singleStep` as the worth of a notch, so a full notch moves a bar exactly as far as it does now and smaller travel moves it in proportion. Sideways travel alone goes to the horizontal bar in either mode, and Shift still sends vertical travel there outside mode 0. Zooming and the two bars each have their own counter, so a remainder from one never becomes a step of another.

These counters have to outlive one event. I keep them beside `gMain` as state of the one live window, and the constructor clears them, so a second window in the same process does not inherit a remainder. Members would be the usual home, but the class declaration does not need to change for this.

Fitting gets a different rule. `CacuZoomByLabel` chooses a zoom at which the label fits, but the surface has an extra 50 mm beyond the label, so a bar can keep a value above 0 and hide the label's left or top part. After the fitted zoom is set, both bars go to 0. One thing I leave alone is that `ZoomIn` stores the rate in the document and `ZoomOut` does not, because the stored rate is part of the label and this work concerns the view. Bar values are whole pixels, so a long run of separate steps can still shift the place by a pixel or so.

Tests should pin the bar value after a percent entry, with and without a current item in view, and a small label that stays visible at 500%. They should compare the ruler start with the bar value divided by the pixels per millimetre after a zoom. For the wheel in mode 0, one event of 120 gives one step, eight events of 15 give one step, and sideways travel leaves the zoom unchanged. In the other modes, a notch should move the bar by `singleStep`, and sideways travel should leave the vertical bar where it is.

@@ -4,8 +4,9 @@
  * the scrolling design surface and a check-result line, with the property dock on the right. The
  * window owns the current label document and hands it to the surface. The surface reports state
  * changes back through an update timer that enables and disables commands. Zoom lives in the
- * surface and is mirrored into the rulers and into the document's zoom rate. Captions and messages
- * come from the language section "Main", with built-in texts as fallbacks.
+ * surface and is mirrored into the rulers and into the document's zoom rate. A zoom step holds one
+ * place of the label still on the screen, and the wheel counts its travel in notches. Captions and
+ * messages come from the language section "Main", with built-in texts as fallbacks.
  */
 #include "designer/UMainDesign.h"
 
@@ -58,6 +59,116 @@
 TFmMainDesign *gMain = nullptr;
 // Background of the design panel and of its viewport, shown around the label.
 const QColor kDesignBack(188, 208, 219);
+
+// What one notch of a mouse wheel adds to angleDelta; touchpads and fine wheels send less per
+// event.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Turns wheel travel into whole steps and keeps what is left over for the next event.
+class TWheelTravel {
+public:
+    // The steps that delta completes, negative for a negative delta. A full notch is worth
+    // stepsPerNotch of them.
+    int Take(int delta, int stepsPerNotch)
+    {
+        if (delta == 0)
+            return 0;
+        // Turning the other way starts a new count.
+        if ((delta < 0) != (FRest < 0))
+            FRest = 0;
+        FRest += delta * stepsPerNotch;
+        const int steps = FRest / kWheelNotch;
+        FRest %= kWheelNotch;
+        return steps;
+    }
+
+private:
+    int FRest = 0;
+};
+
+// The wheel travel not yet made into a step, apart for zooming and for each scroll bar. Like
+// gMain it belongs to the one live window; the constructor clears it.
+struct TWheelState {
+    TWheelTravel Zoom;
+    TWheelTravel Across;
+    TWheelTravel Down;
+};
+TWheelState gWheel;
+
+// The surface pixel shown in the top left corner of the viewport.
+QPointF ScrollOf(const TVecScrollBox *box)
+{
+    return QPointF(box->horizontalScrollBar()->value(), box->verticalScrollBar()->value());
+}
+
+// Turns the scroll position in pixels into millimetres for the ruler start. At 300 dpi and zoom 1
+// there are about 11.81 pixels per millimetre, so a scroll of 118 pixels starts the ruler at about
+// 10 mm. With no document the scale is 0 and the ruler keeps its start.
+void ShowScrollOnRuler(TVecRuler *ruler, const QScrollBar *bar, const TLabelDesign *surface)
+{
+    const double k = surface ? surface->PixelsPerMm() : 0;
+    if (k > 0)
+        ruler->SetStart(bar->value() / k);
+}
+
+// A place of the label that stays still on the screen while the zoom changes. It is taken before
+// the change, and Restore scrolls it back to where it was at the new zoom, as far as the scroll
+// bars reach.
+class TZoomAnchor {
+public:
+    // at is a point of the viewport. A point beside the label stands for the nearest point of the
+    // label, so that zooming in over the empty area does not push the label out of sight. The
+    // surface must hold a document.
+    TZoomAnchor(TVecScrollBox *box, const TLabelDesign &surface, const QPointF &at)
+        : FBox(box), FZoom(surface.Zoom())
+    {
+        const TLabelPrint &doc = *surface.LabelPrint();
+        const double k = surface.PixelsPerMm() / double(kLengthPerMm);
+        const QPointF scroll = ScrollOf(box);
+        const QPointF p = scroll + at;
+        FPlace = QPointF(Within(p.x(), doc.Left() * k, doc.Width() * k),
+                         Within(p.y(), doc.Top() * k, doc.Height() * k));
+        FAt = FPlace - scroll;
+    }
+
+    void Restore(double zoom) const
+    {
+        // The margins scale with the label, so every surface pixel moves by the same ratio.
+        const QPointF scroll = FPlace * (zoom / FZoom) - FAt;
+        FBox->horizontalScrollBar()->setValue(int(std::nearbyint(scroll.x())));
+        FBox->verticalScrollBar()->setValue(int(std::nearbyint(scroll.y())));
+    }
+
+private:
+    static double Within(double v, double start, double length)
+    {
+        return std::max(start, std::min(v, start + length));
+    }
+
+    TVecScrollBox *FBox;
+    double FZoom;
+    QPointF FPlace; // the place in surface pixels at FZoom
+    QPointF FAt;    // the same place in the viewport
+};
+
+// The place a zoom command holds still: the middle of the current item while that is in view,
+// else the middle of the view.
+TZoomAnchor CommandAnchor(TVecScrollBox *box, const TLabelDesign &surface)
+{
+    const QRectF view(box->viewport()->rect());
+    QPointF at = view.center();
+    if (const TLabelItem *item = surface.CurrentItem()) {
+        // Items are placed from the label's origin, which lies at the page margins.
+        const TLabelPrint &doc = *surface.LabelPrint();
+        const double k = surface.PixelsPerMm() / double(kLengthPerMm);
+        const QPointF middle((doc.Left() + (item->Left() + item->Right()) / 2.0) * k,
+                             (doc.Top() + (item->Top() + item->Bottom()) / 2.0) * k);
+        const QPointF shown = middle - ScrollOf(box);
+        if (view.contains(shown))
+            at = shown;
+    }
+    return TZoomAnchor(box, surface, at);
+}
 } // namespace
 
 TFmMainDesign *FmMainDesign() { return gMain; }
@@ -203,6 +314,8 @@
 TFmMainDesign::TFmMainDesign(QWidget *parent) : QMainWindow(parent)
 {
     gMain = this;
+    // No wheel travel is left over from an earlier window.
+    gWheel = TWheelState();
     setObjectName(QStringLiteral("FmMainDesign"));
     setWindowTitle(QString::fromUtf8("Talvane条码打印软件 V2.0"));
     setWindowIcon(kit::Icon(QStringLiteral("bl-program")));
@@ -556,19 +669,11 @@
     connect(aDesigner, &TLabelDesign::Zoom100Requested, this, kit::Guarded([this] { Zoom100(); }));
     connect(aDesigner, &TLabelDesign::ZoomFitRequested, this, kit::Guarded([this] { ZoomFit(); }));
     connect(aDesigner, &TLabelDesign::ApplyZoomRequested, this, kit::Guarded([this] { ApplyZoom(); }));
-    // Turns the scroll position in pixels into millimetres for the ruler start. k is pixels per
-    // millimetre: 300 dpi at zoom 1 gives about 11.81, so a scroll of 118 pixels starts the ruler
-    // at about 10 mm. With no document k is 0 and the ruler keeps its start.
-    connect(pnl3, &TVecScrollBox::OnHScroll, this, kit::Guarded([this] {
-                const double k = aLabelPrint ? aLabelPrint->DPI() * Zoom() / 25.4 : 0;
-                if (k > 0)
-                    vcrlr1->SetStart(pnl3->horizontalScrollBar()->value() / k);
-            }));
-    connect(pnl3, &TVecScrollBox::OnVScroll, this, kit::Guarded([this] {
-                const double k = aLabelPrint ? aLabelPrint->DPI() * Zoom() / 25.4 : 0;
-                if (k > 0)
-                    vcrlr2->SetStart(pnl3->verticalScrollBar()->value() / k);
-            }));
+    // The rulers start where the view starts. SetZoom does the same after a change of the scale.
+    connect(pnl3, &TVecScrollBox::OnHScroll, this,
+            kit::Guarded([this] { ShowScrollOnRuler(vcrlr1, pnl3->horizontalScrollBar(), aDesigner); }));
+    connect(pnl3, &TVecScrollBox::OnVScroll, this,
+            kit::Guarded([this] { ShowScrollOnRuler(vcrlr2, pnl3->verticalScrollBar(), aDesigner); }));
 }
 
 // Joins the arguments with single blanks, so a path split at its blanks on the command line is
@@ -614,7 +719,7 @@
     if (!FHasFilePara)
         ActionNewExecute();
     // Wheel mode 1 gets the arrow cursor and every other mode the move cursor. In eventFilter,
-    // mode 0 zooms and the other modes scroll.
+    // vertical wheel travel zooms in mode 0 and scrolls in the other modes.
     const Qt::CursorShape cursor = aDesigner->WheelMode() == 1 ? Qt::ArrowCursor : Qt::SizeAllCursor;
     pnl3->viewport()->setCursor(cursor);
     aDesigner->setCursor(cursor);
@@ -683,6 +788,9 @@
     // Ruler offsets are the label's left and top margins, in pixels at this zoom.
     vcrlr1->SetOffset(int(std::nearbyint(fZoom * aLabelPrint->Left() / double(kLengthPerMm) * dpi / 25.4)));
     vcrlr2->SetOffset(int(std::nearbyint(fZoom * aLabelPrint->Top() / double(kLengthPerMm) * dpi / 25.4)));
+    // An unchanged scroll position is another number of millimetres at the new scale.
+    ShowScrollOnRuler(vcrlr1, pnl3->horizontalScrollBar(), aDesigner);
+    ShowScrollOnRuler(vcrlr2, pnl3->verticalScrollBar(), aDesigner);
     FUpdateTimer->Request();
 }
 
@@ -712,6 +820,10 @@
     // before needed does not change the fit.
     const double zoom = FitZoom(pnl3->maximumViewportSize());
     SetZoom(zoom);
+    // The surface is larger than the label, so the bars may still have room to scroll; a fitted
+    // label is shown from its top left corner.
+    pnl3->horizontalScrollBar()->setValue(0);
+    pnl3->verticalScrollBar()->setValue(0);
     // The document keeps the rate in whole percent, so 0.76 is stored as 76.
     aLabelPrint->SetzoomRate(int(std::nearbyint(zoom * 100)));
 }
@@ -726,8 +838,10 @@
     const double z = Zoom();
     if (z < 8.0) {
         const double nz = z + 0.01;
+        const TZoomAnchor anchor = CommandAnchor(pnl3, *aDesigner);
         aLabelPrint->SetzoomRate(int(std::nearbyint(nz * 100)));
         SetZoom(nz);
+        anchor.Restore(Zoom());
     }
 }
 
@@ -738,8 +852,11 @@
         return;
     const double z = Zoom();
     // Counted in hundredths, so 0.2 reached by steps stops as 0.2 typed does.
-    if (std::nearbyint(z * 1e6) > std::nearbyint(0.2 * 1e6))
+    if (std::nearbyint(z * 1e6) > std::nearbyint(0.2 * 1e6)) {
+        const TZoomAnchor anchor = CommandAnchor(pnl3, *aDesigner);
         SetZoom(z - 0.01);
+        anchor.Restore(Zoom());
+    }
 }
 
 void TFmMainDesign::Zoom100()
@@ -748,7 +865,9 @@
     if (!aLabelPrint)
         return;
     aLabelPrint->SetzoomRate(100);
+    const TZoomAnchor anchor = CommandAnchor(pnl3, *aDesigner);
     SetZoom(1.0);
+    anchor.Restore(Zoom());
 }
 
 void TFmMainDesign::ZoomFit() { CacuZoomByLabel(); }
@@ -776,7 +895,9 @@
     if (!ok)
         rate = 200;
     aLabelPrint->SetzoomRate(rate);
+    const TZoomAnchor anchor = CommandAnchor(pnl3, *aDesigner);
     SetZoom(rate / 100.0);
+    anchor.Restore(Zoom());
 }
 
 void TFmMainDesign::RefreshValues()
@@ -1084,18 +1205,33 @@
     if (e->type() == QEvent::Wheel && aDesigner) {
         auto *w = qobject_cast<QWidget *>(watched);
         const auto *wheel = static_cast<QWheelEvent *>(e);
-        const int dy = wheel->angleDelta().y();
+        const QPoint travel = wheel->angleDelta();
+        const bool sideways = travel.y() == 0;
         // Wheel events over the viewport, the surface or anything inside the viewport are consumed
-        // here. Mode 0 zooms one step per event; other modes move a scroll bar by one step, the
-        // horizontal one when Shift is held.
+        // here. Vertical travel zooms one step per notch in mode 0; in the other modes it moves a
+        // scroll bar by one step per notch, the horizontal one when Shift is held. Travel that is
+        // only sideways moves the horizontal bar in every mode.
         if (w && (w == pnl3->viewport() || w == aDesigner || pnl3->viewport()->isAncestorOf(w))) {
-            if (aDesigner->WheelMode() == 0) {
-                plat::Guard([&] { dy < 0 ? ZoomOut() : ZoomIn(); });
+            if (aDesigner->WheelMode() == 0 && !sideways) {
+                const int steps = gWheel.Zoom.Take(travel.y(), 1);
+                if (steps != 0 && aLabelPrint) {
+                    const QPoint at = w->mapTo(pnl3->viewport(), wheel->position().toPoint());
+                    plat::Guard([&] {
+                        // ZoomIn and ZoomOut hold a place of their own. The place under the
+                        // pointer is taken before them and restored last, so it is the one that
+                        // stays.
+                        const TZoomAnchor anchor(pnl3, *aDesigner, at);
+                        for (int i = 0; i < std::abs(steps); ++i)
+                            steps < 0 ? ZoomOut() : ZoomIn();
+                        anchor.Restore(Zoom());
+                    });
+                }
             } else {
-                QScrollBar *bar =
-                    (wheel->modifiers() & Qt::ShiftModifier) ? pnl3->horizontalScrollBar() : pnl3->verticalScrollBar();
-                // A negative dy moves the bar forward (down or right), a positive one back.
-                bar->setValue(bar->value() + (dy < 0 ? bar->singleStep() : -bar->singleStep()));
+                const bool across = sideways || wheel->modifiers().testFlag(Qt::ShiftModifier);
+                QScrollBar *bar = across ? pnl3->horizontalScrollBar() : pnl3->verticalScrollBar();
+                TWheelTravel &rest = across ? gWheel.Across : gWheel.Down;
+                // Negative travel moves the bar forward (down or right), positive travel back.
+                bar->setValue(bar->value() - rest.Take(sideways ? travel.x() : travel.y(), bar->singleStep()));
             }
             return true;
         }
